The tests for removing and renaming own lessons claim to compare the whole program folder around a refusal. In fact they read back only the book lists, the results and lessons 1 to 4 of two known books, so a stray file or folder elsewhere goes unnoticed. Successful edits are also not checked for what they should leave alone. The comparison should cover the real folder contents, and successful removals and renames should be held to the files they are meant to touch. Please also cover lessons numbered past nine, and both edits on lessons that do not exist.

The header comment promises that the refusal tests compare a snapshot of the whole folder, but `snapshot()` does less than that. It concatenates the own book list with the names, the results text and the lesson files of `kBook` and `kSmall`, for lesson numbers 1 to 4. Anything outside that selection is invisible to it. The contract in `OwnBooks.h` is strong: a refused rename writes nothing, and a folder that cannot be written refuses a removal before anything changes. A test of that contract should look at the folder itself.

A concrete case shows the gap. Suppose a refused edit leaves a file `Sound/Talks/5.mp3` behind. The present `snapshot()` stops at `n <= 4`, so the strings before and after are equal and the test passes. A folder created for the unknown book "Nope" goes unseen for the same reason, because the loop visits only the two known books. With a snapshot of the directory tree, the first case yields the entry `Sound/Talks/5.mp3` and the check fails with that path in its message.

The string form has a second weakness. It goes through `loadBookList` and `readTextFile`, so it compares decoded text and not what is on disk. An unreadable book list becomes a sentinel and an unreadable results file becomes an empty string. It also runs all the parts together without separators, so a failure prints two long strings and leaves the reader to find the difference.

I therefore make the snapshot a `QMap` from relative path to bytes, filled by a `QDirIterator` over `dir.path()` with subdirectories and hidden entries included. Hidden entries matter because a leftover temporary file may well have a name that starts with a dot. A folder is recorded with a trailing "/" and no bytes, so an empty folder left by a refused edit also counts. It also means that a file replaced by a folder of the same name appears as two different keys.

The obvious smaller fix is to raise the limit of 4 and add more book names to the loop. I reject it because the list of places would still be a guess about where a faulty edit might write. Walking the tree needs no such guess, and it also covers books that a single test adds for itself.

For the comparison I want the differing paths and not a plain yes or no. `changedSince` collects the entries that are gone or hold other bytes, then the entries that are new, and sorts the result. A refusal expects that list to be empty and prints it otherwise. This also avoids asking gtest to print a map of byte arrays, which would be hard to read.

The same list makes the successful edits checkable. At present the removal loop reads back the names, the results and the lesson files of `kBook`, but it takes no snapshot of the rest of the folder. Removing lesson 2 of three should change the book list, the results, and the lesson file and recording of lessons 2 and 3. Lesson 1 and the whole of `kSmall` should keep their bytes. Since the later lessons move down by one, the affected numbers always run from the removed lesson to the old last one.

For these successful edits I compare files only and filter out entries that end in "/". The interface promises that lesson files and recordings move, but it does not say whether a folder emptied by a move stays or goes. A test should not fix a detail that the contract leaves open. The refusal checks keep the folder entries, because there nothing at all may change.

Renaming has its own blind spot. The present check reads only `lessons(kBook)[c.number - 1]`, so an implementation that turned the list into "New", "New", "three" would pass for lesson 1. Comparing the full list with "New", "two", "three" catches that, and it includes the old check. The allowed changes are the book list and, when the expected results text differs from the starting text, the results file. In the case with results "^☆two^", where lesson 1 has no entry, only the book list may differ.

Removing the only lesson of `kSmall` should change the own book list, the book list and results of `kSmall`, and its one lesson file and recording. The present test has no snapshot around that step. Stating the exact set there means that the other book's files are protected as well, which matters because this removal is the one that deletes most.

The fixture's books have at most three lessons, so every move stays within one digit. I add a book of twelve lessons and remove lesson 9, because that is where lesson 10 must move into a one-digit number. Code that went through the files in name order would place 10 before 9 and could go wrong there. After the removal, number 9 holds "part 10", number 11 holds "part 12", and number 12 has neither file. Lessons 1 to 8 must not change at all.

Lessons that do not exist deserve a case of their own, with both edits applied to each. I use 0 and one past the end for both books, plus the built-in book and an unknown one. Number 2 of the one-lesson book is the most interesting, since code that treats "one lesson left" as "remove the whole book" before it checks the number would delete the wrong thing. For these pairs I require a refusal with a message and an unchanged folder. I do not pin the wording, because the interface does not specify it for every combination.

There are a few details to keep right. Expected files are given as the full paths that `ProgramFolder` returns, and both sides go through `relativeFilePath`, so they compare in one form. Both lists are sorted before comparison. Byte comparison relies on `writeTextFile` producing the same bytes for the same text, which is probably so, since `plainTextToRtf` is declared as a function of the text alone. The read-only test must still restore write permission before it checks, and its snapshot comparison stays after that point.

What the tests should pin down is the scope of each edit: a refusal changes no file or folder, and a success changes exactly the files that belong to it. The existing checks on names, stars and error texts stay, with the single rename lookup widened to the full list. The header comment also has to describe the new comparison, including the fact that successful edits are now measured by it.

@@ -4,8 +4,10 @@
  * recording holds its lesson's name, so lessonFiles can tell which lesson now sits at each number,
  * while lessons and results read back the book list and results text. Removal is checked for
  * renumbering, for keeping the results in step with the list, and for dropping a book whose last
- * lesson goes. Renaming is checked for keeping the star. The refusal tests compare a snapshot of
- * the whole folder taken before and after, so any partial change shows.
+ * lesson goes. Renaming is checked for keeping the star. A snapshot holds every file and folder
+ * below the program folder, with the bytes of each file. The refusal tests expect no difference
+ * between the snapshots before and after, so any partial change shows; the tests of successful
+ * edits expect differences in exactly the files that the edit is about.
  */
 #include "content/BookList.h"
 #include "content/LessonFileText.h"
@@ -14,7 +16,9 @@
 #include "content/TextFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -97,18 +101,75 @@
         // three|three, and lesson 3 has neither file, which gives -|-.
         return (text ? text->mid(1) : QStringLiteral("-")) + u'|' + audio;
     }
-    // Everything the book is made of, to compare before and after a refusal.
-    QString snapshot() const
-    {
-        QString all = readTextFile(folder.ownBookList()).value();
-        for (const QString& book : {kBook, kSmall}) {
-            all += lessons(book).join(u',') + results(book);
-            // Going up to 4 covers one number past Talks's last lesson, so a file left or made at
-            // an extra number also changes the snapshot.
-            for (int n = 1; n <= 4; ++n)
-                all += lessonFiles(book, n);
+    // The path of a file or folder relative to the program folder, as a snapshot names it.
+    QString entryName(const QString& absolute) const
+    {
+        return QDir(dir.path()).relativeFilePath(absolute);
+    }
+    // Everything below the program folder: a file's path leads to its bytes, a folder's path ends
+    // in "/" and leads to nothing.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const
+    {
+        Snapshot all;
+        // Hidden entries count too, because a leftover temporary file may be one.
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = entryName(it.next());
+            if (it.fileInfo().isDir()) {
+                all.insert(entry + u'/', QByteArray());
+                continue;
+            }
+            QFile file(it.filePath());
+            all.insert(entry, file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                             : QByteArray("<unreadable>"));
         }
         return all;
+    }
+    // The entries that went, came or hold other bytes since before was taken, sorted.
+    QStringList changedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
+    void expectNothingChanged(const Snapshot& before)
+    {
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+    }
+    // Exactly these files, given by their full paths, differ from before. Folders are left out,
+    // because an edit may keep or drop a folder that it emptied.
+    void expectOnlyChangedFiles(const Snapshot& before, const QStringList& files)
+    {
+        QStringList expected;
+        for (const QString& file : files)
+            expected << entryName(file);
+        expected.sort();
+        QStringList changed;
+        for (const QString& entry : changedSince(before)) {
+            if (!entry.endsWith(u'/'))
+                changed << entry;
+        }
+        EXPECT_EQ(changed, expected) << changed.join(u'\n').toStdString();
+    }
+    // The lesson files and recordings of lessons first..last.
+    QStringList filesOfLessons(const QString& book, int first, int last) const
+    {
+        QStringList files;
+        for (int n = first; n <= last; ++n)
+            files << folder.lessonFile(book, n) << folder.ownLessonAudio(book, n);
+        return files;
     }
     // The results entries name the book list's lessons, one for one.
     void expectListAndResultsAgree(const QString& book)
@@ -158,7 +219,11 @@
         // The fixture's SetUp already ran once; calling it again restores all three lessons before
         // each case.
         SetUp();
+        const Snapshot before = snapshot();
         ASSERT_TRUE(removeOwnLesson(folder, kBook, c.number)) << c.number;
+        // The lessons before the removed one and the other book keep their bytes.
+        expectOnlyChangedFiles(before, QStringList{folder.bookList(kBook), folder.results(kBook)} +
+                                           filesOfLessons(kBook, c.number, 3));
         EXPECT_EQ(lessons(kBook), c.names);
         EXPECT_EQ(results(kBook), c.results);
         for (int n = 1; n <= 3; ++n)
@@ -168,11 +233,41 @@
     }
 }
 
+TEST_F(OwnLessonEditsTest, RemovingMovesLessonsPastNineInNumberOrder)
+{
+    // Twelve lessons: lesson 10 has to move to 9, although "10" sorts before "9" as text.
+    const QString longBook = QStringLiteral("Stories");
+    QStringList names;
+    for (int n = 1; n <= 12; ++n)
+        names << QStringLiteral("part %1").arg(n);
+    ASSERT_TRUE(writeTextFile(folder.ownBookList(), bookListText({kBook, kSmall, longBook})));
+    addBook(longBook, names, openResultsText(names));
+    const Snapshot before = snapshot();
+
+    ASSERT_TRUE(removeOwnLesson(folder, longBook, 9));
+    names.removeAt(8);
+    EXPECT_EQ(lessons(longBook), names);
+    EXPECT_EQ(results(longBook), openResultsText(names));
+    for (int n = 1; n <= 11; ++n) {
+        const QString expected = names[n - 1] + u'|' + names[n - 1];
+        EXPECT_EQ(lessonFiles(longBook, n), expected) << n;
+    }
+    EXPECT_EQ(lessonFiles(longBook, 12), QStringLiteral("-|-"));
+    expectOnlyChangedFiles(before,
+                           QStringList{folder.bookList(longBook), folder.results(longBook)} +
+                               filesOfLessons(longBook, 9, 12));
+}
+
 TEST_F(OwnLessonEditsTest, RemovingTheOnlyLessonRemovesTheBook)
 {
+    const Snapshot before = snapshot();
     // Alone has one lesson, so this removal takes the whole book: its list, its results and its
     // Book and Sound folders.
     ASSERT_TRUE(removeOwnLesson(folder, kSmall, 1));
+    // Nothing of Talks is touched.
+    expectOnlyChangedFiles(before, QStringList{folder.ownBookList(), folder.bookList(kSmall),
+                                               folder.results(kSmall)} +
+                                       filesOfLessons(kSmall, 1, 1));
     EXPECT_EQ(loadOwnBooks(folder).value(), QStringList{kBook});
     EXPECT_FALSE(QFileInfo::exists(folder.bookList(kSmall)));
     EXPECT_FALSE(QFileInfo::exists(folder.results(kSmall)));
@@ -214,18 +309,25 @@
         SCOPED_TRACE(c.results.toStdString());
         // Both files are rewritten for each case because the previous rename changed them.
         ASSERT_TRUE(writeTextFile(folder.results(kBook), c.results));
-        ASSERT_TRUE(writeTextFile(
-            folder.bookList(kBook),
-            bookListText({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})));
+        QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        ASSERT_TRUE(writeTextFile(folder.bookList(kBook), bookListText(names)));
+        const Snapshot before = snapshot();
         ASSERT_TRUE(renameOwnLesson(folder, kBook, c.number, QStringLiteral("New")));
         EXPECT_EQ(results(kBook), c.expected);
-        EXPECT_EQ(lessons(kBook)[c.number - 1], QStringLiteral("New"));
+        // The other lessons keep their names and places.
+        names[c.number - 1] = QStringLiteral("New");
+        EXPECT_EQ(lessons(kBook), names);
+        // A rename moves no lesson file, and the results differ only where an entry was renamed.
+        QStringList files{folder.bookList(kBook)};
+        if (c.expected != c.results)
+            files << folder.results(kBook);
+        expectOnlyChangedFiles(before, files);
     }
 }
 
 TEST_F(OwnLessonEditsTest, RefusalsChangeNothing)
 {
-    const QString before = snapshot();
+    const Snapshot before = snapshot();
     struct Case
     {
         const char* why;
@@ -255,7 +357,36 @@
         EXPECT_TRUE(s.error().contains(c.mentions)) << c.why << ": " << s.error().toStdString();
         // Every case is compared with the one snapshot taken before the loop, which also proves
         // that an earlier refusal left nothing behind.
-        EXPECT_EQ(snapshot(), before) << c.why;
+        SCOPED_TRACE(c.why);
+        expectNothingChanged(before);
+    }
+}
+
+TEST_F(OwnLessonEditsTest, ALessonThatIsNotThereIsNeitherRenamedNorRemoved)
+{
+    const Snapshot before = snapshot();
+    struct Case
+    {
+        QString book;
+        int number;
+    };
+    // The numbers just outside each own book, then books that are not own books. Lesson 2 of
+    // Alone must not be taken for its only lesson, which would remove the book.
+    const Case cases[] = {
+        {kBook, 0},  {kBook, 4},
+        {kSmall, 0}, {kSmall, 2},
+        {builtInBookName(), 1}, {QStringLiteral("Nope"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.book.toStdString() + " " + std::to_string(c.number));
+        const Status renamed = renameOwnLesson(folder, c.book, c.number, QStringLiteral("New"));
+        EXPECT_FALSE(renamed);
+        EXPECT_FALSE(renamed.error().isEmpty());
+        expectNothingChanged(before);
+        const Status removed = removeOwnLesson(folder, c.book, c.number);
+        EXPECT_FALSE(removed);
+        EXPECT_FALSE(removed.error().isEmpty());
+        expectNothingChanged(before);
     }
 }
 
@@ -266,11 +397,11 @@
     // A directory with content sits where lesson 2's recording should be. Removing lesson 1 would
     // move that recording down, so the removal must see the obstacle before it moves anything.
     ASSERT_TRUE(QDir().mkpath(folder.ownLessonAudio(kBook, 2) + QStringLiteral("/x")));
-    const QString before = snapshot();
+    const Snapshot before = snapshot();
     const Status s = removeOwnLesson(folder, kBook, 1);
     EXPECT_FALSE(s);
     EXPECT_TRUE(s.error().contains(folder.ownLessonAudio(kBook, 2))) << s.error().toStdString();
-    EXPECT_EQ(snapshot(), before);
+    expectNothingChanged(before);
 }
 
 TEST_F(OwnLessonEditsTest, AReadOnlyFolderRefusesWithNothingHalfDone)
@@ -282,7 +413,7 @@
     // Read and search permission without write, for both the owner and user flags.
     const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadUser | QFileDevice::ExeUser;
-    const QString before = snapshot();
+    const Snapshot before = snapshot();
     // Sound/Talks holds Talks's recordings; without write access, removing lesson 2 cannot move
     // lesson 3's recording.
     ASSERT_TRUE(QFile::setPermissions(sound, readOnly));
@@ -301,7 +432,7 @@
     EXPECT_FALSE(removed);
     EXPECT_TRUE(removed.error().contains(sound)) << removed.error().toStdString();
     EXPECT_FALSE(renamed);
-    // One snapshot taken after both edits shows that neither edit changed a list, a results file
-    // or a lesson file.
-    EXPECT_EQ(snapshot(), before);
-}
+    // One comparison after both edits shows that neither of them changed a file or left one
+    // behind anywhere in the program folder.
+    expectNothingChanged(before);
+}
